The view-cell tests barely check what a cell reports to the hub. The live-view test reads the camera, state and page of a start report but skips the channel and the window index. The log-out test for a recording only counts the stop. The hub uses the window index to tell which cell a report is about, so a wrong index would pass these tests. Please check the full identity of these reports, including for a cell waiting at the player limit, for a cell moved to another window, and for two cells showing the same camera.

A cell tells the hub about its player through two signals that matter here. playerVideoStart carries the camera id, channel, window index, state and page. playerVideoStop carries the same values without the state. The hub keeps a record of which camera channel plays in which window, so the window index decides which cell a report belongs to.

The live-view test reads elements 0, 3 and 4 of the last start report, which are the camera, the state and the page. It never reads element 1, the channel, or element 2, the window index. The player-limit test reads only element 3. The log-out test for a recording compares only the number of stop reports with 1 and looks at none of their contents.

A concrete case shows the gap. Suppose the live-view cell sits in window 7 and its start report reads dev-000001, channel 1, window 0, state 0, live page. Under the present checks all three comparisons hold and the wrong window goes unnoticed. When the whole report is compared with dev-000001, 1, 7, 0 and VEDEO_PLAY_LIVE, the same report fails on the third value.

The simplest tool is already in use. std::get works on what last() returns, so a report is a tuple, and a tuple can be compared as a whole with one EXPECT_EQ. I add two small builders to the fixture, start_report and stop_report, which produce the expected tuple for the first channel of the demo camera. A failure then appears at the line of the test that made the comparison and prints both tuples.

The alternative is to add two more std::get lines beside each existing one. That repeats index numbers which mean nothing to a reader, and it makes it easy to skip an element again, which is how the channel and window were missed. A helper containing its own EXPECT calls would report failures at the helper's line rather than at the test's line, so I prefer builders that return values.

The checks need window indexes that differ from the default. The cell's header initialises the index to 1, and the channel used by the tests is also 1, so swapping the two arguments would be invisible with default values. The live-view test therefore moves its cell to window 7 before opening, the recording test uses window 6, and the waiting cell at the player limit uses window 3. None of these equals the channel.

The player-limit case is worth the stronger check because two other cells already play the same camera there. The third cell has no player yet and its delay timer is active, but it still reports a start with state 0. Today that report could name any window. With the third cell in window 3, the comparison also shows that the report comes from the waiting cell and not from one of the two that play.

The recording test covers the other page. The hub's header states that both kinds of recording are reported as playback, so the stop at log-out is expected to carry VEDEO_PLAY_PLAYBACK with window 6. For the start I check the camera, channel, window and page but leave the state alone. That test is about where the recording belongs, and nothing in it establishes whether the last report before the hide says started or failed.

The count of stop reports in that test becomes an ASSERT, because the next line reads the last report. If no stop came, reading it would access a report that does not exist. The expected count is still exactly 1, so nothing is loosened, and the other start checks also test the count before they read.

Moving a cell deserves a test of its own. The hub's header says that the grid swaps two cells by drag and drop and that this emits nothing. On the cell's side setVideoIndex only stores the number. The new test therefore first pins that moving a playing cell from window 2 to window 5 adds no start and no stop report. It then checks that later reports use the current window and not the one the cell was opened in.

I walk that cell through the kinds of report it can make, with a move before each one. An injected error 1004 in window 5 must give state -1 for window 5. The retry 31 s later, after a move to window 3, must give state 0 for window 3. The stop of the hidden view must name window 4, and the reopening when it is shown again must name window 1. A cell that remembered its window at open time would report window 2 for the error, and the comparison would fail.

The retry and the reopening finish through the event loop, so each waits for a new start report and a player before it compares. The retry additionally requires the error code to be cleared and the session id to differ from the failed one. For the stop I compare the count with the count taken just before hiding, because the reopen after an error may report a stop of its own and the test should not depend on that.

The last case is two cells on one camera channel, in windows 2 and 5. Camera, channel and page are equal in their reports, so only the window separates them. Hiding the first must produce one stop for window 2 while the second keeps its player, and hiding the second must then produce the stop for window 5. If stops named the wrong window here, the hub could not tell which of the two cells had gone quiet.

Both new tests need a live view that stops because it stayed hidden, so the fixture gets a short step for it. It hides the cell, moves the clock by VideoWidget::kHiddenStopMs plus 100 ms, which is 2100 ms, and runs one check. Using the constant keeps the step correct if the limit changes. The only new include is tuple, for the builders' return types. The program itself stays untouched, since these checks describe what the cell and hub headers already promise.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
         QWidget* w = cell->overlay()->findChild<QWidget*>(name);
         return w && w->isVisibleTo(cell->overlay());
     }
+    // What a cell in `window` reports to the hub of the demo camera's first
+    // channel: a live start with its state (0 started, -1 failed), and a stop
+    // on one of the tab's pages.
+    static std::tuple<QString, int, int, int, VedeoPlayType> start_report(int window, int state) {
+        return std::make_tuple(QString(kCamId), 1, window, state, VEDEO_PLAY_LIVE);
+    }
+    static std::tuple<QString, int, int, VedeoPlayType> stop_report(int window, VedeoPlayType page) {
+        return std::make_tuple(QString(kCamId), 1, window, page);
+    }
+    // Hides a live view and lets the time pass that it plays on while hidden.
+    void hide_until_stopped(VideoWidget* cell) {
+        cell->hide();
+        advance(VideoWidget::kHiddenStopMs + 100);
+        cell->checkVideo();
+    }
 };
 
 }  // namespace
@@ -56,11 +72,10 @@
     if (!has_gl_display()) GTEST_SKIP() << "no OpenGL display (run under the test script's Xvfb)";
     auto starts = catch_signal(hub_.get(), &VideoDataManager::playerVideoStart);
     VideoWidget* cell = make_cell(644, 244);  // the surface is 640 x 240 inside the 2 px margins
+    cell->setVideoIndex(7);
     open_live(cell);
     ASSERT_GE(starts->count(), 1u);
-    EXPECT_EQ(QString(kCamId), std::get<0>(starts->last()));
-    EXPECT_EQ(0, std::get<3>(starts->last()));
-    EXPECT_EQ(VEDEO_PLAY_LIVE, std::get<4>(starts->last()));
+    EXPECT_EQ(start_report(7, 0), starts->last());
     XVideoWidget* surface = cell->videoSurface();
     ASSERT_TRUE(wait_until(
         [&] { return surface->textureSize() == QSize(player_test::kMediaWidth, player_test::kMediaHeight); }));
@@ -320,8 +335,16 @@
 // At the log-out a recording that plays on in a hidden cell stops.
 TEST_F(Cell, RecordingPlayingInAHiddenCellStopsAtTheLogOut) {
     VideoWidget* cell = make_cell();
+    cell->setVideoIndex(6);
+    auto starts = catch_signal(hub_.get(), &VideoDataManager::playerVideoStart);
     ASSERT_TRUE(cell->open(kCamId, 1, 1, 0));
     ASSERT_TRUE(wait_until([&] { return cell->player() != nullptr; }, 15000));
+    // A recording is reported to the playback page.
+    ASSERT_GE(starts->count(), 1u);
+    EXPECT_EQ(QString(kCamId), std::get<0>(starts->last()));
+    EXPECT_EQ(1, std::get<1>(starts->last()));
+    EXPECT_EQ(6, std::get<2>(starts->last()));
+    EXPECT_EQ(VEDEO_PLAY_PLAYBACK, std::get<4>(starts->last()));
     cell->hide();
     advance(5000);
     cell->checkVideo();
@@ -329,7 +352,8 @@
     auto stops = catch_signal(hub_.get(), &VideoDataManager::playerVideoStop);
     cache_->clear(true, true);
     EXPECT_EQ(nullptr, cell->player());
-    EXPECT_EQ(1u, stops->count());
+    ASSERT_EQ(1u, stops->count());
+    EXPECT_EQ(stop_report(6, VEDEO_PLAY_PLAYBACK), stops->last());
     EXPECT_FALSE(cell->checkTimer()->isActive());
     EXPECT_TRUE(wait_until([] { return zplayer::instance_count() == 0; }, 15000));
 }
@@ -367,11 +391,13 @@
     // One player: 1 is not greater than 1, so a second cell still starts.
     open_live(b);
     auto starts = catch_signal(hub_.get(), &VideoDataManager::playerVideoStart);
+    c->setVideoIndex(3);
     ASSERT_TRUE(c->open(kCamId, 1, 0, 0));
     EXPECT_EQ(nullptr, c->player());
     EXPECT_TRUE(c->delayTimer()->isActive());
+    // The waiting cell reports its own window already.
     ASSERT_GE(starts->count(), 1u);
-    EXPECT_EQ(0, std::get<3>(starts->last()));
+    EXPECT_EQ(start_report(3, 0), starts->last());
     // Two retries while still over the limit (the cell's own retry runs
     // first: it connected first).
     int retries = 0;
@@ -404,6 +430,89 @@
     // Shown again, it reopens by itself.
     cell->show();
     EXPECT_TRUE(wait_until([&] { return cell->player() != nullptr; }, 15000));
+}
+
+// The grid moves cells to other windows by drag and drop while they play.
+// The move itself reports nothing; each later report names the window the
+// cell is in by then, not the one it was opened in.
+TEST_F(Cell, ReportsNameTheWindowTheCellWasMovedTo) {
+    VideoWidget* cell = make_cell();
+    auto starts = catch_signal(hub_.get(), &VideoDataManager::playerVideoStart);
+    cell->setVideoIndex(2);
+    open_live(cell);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(starts->count(), 1u);
+    EXPECT_EQ(start_report(2, 0), starts->last());
+
+    auto stops = catch_signal(hub_.get(), &VideoDataManager::playerVideoStop);
+    const size_t opened = starts->count();
+    cell->setVideoIndex(5);
+    EXPECT_EQ(opened, starts->count());
+    EXPECT_EQ(0u, stops->count());
+
+    // An error of the running player.
+    const std::string sid = sid_of(cell);
+    ASSERT_FALSE(sid.empty());
+    ASSERT_EQ(0, tqnet_test_inject_error(sid.c_str(), 1004));
+    ASSERT_TRUE(wait_until([&] { return cell->errorCode() == 1004; }, 10000));
+    EXPECT_EQ(start_report(5, -1), starts->last());
+
+    // The retry after the error.
+    cell->setVideoIndex(3);
+    const size_t failed = starts->count();
+    advance(31000);
+    cell->checkVideo();
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return starts->count() > failed && cell->errorCode() == 0 && cell->player() && sid_of(cell) != sid;
+        },
+        15000));
+    EXPECT_EQ(start_report(3, 0), starts->last());
+    XVideoRenderProxy* proxy = cell->videoSurface()->proxy();
+    const int64_t pictures = proxy->pictures.load();
+    ASSERT_TRUE(wait_until([&] { return proxy->pictures.load() > pictures + 5; }, 15000));
+
+    // The stop of the hidden view, and its reopening once shown.
+    cell->setVideoIndex(4);
+    const size_t stopped = stops->count();
+    hide_until_stopped(cell);
+    EXPECT_EQ(nullptr, cell->player());
+    ASSERT_EQ(stopped + 1, stops->count());
+    EXPECT_EQ(stop_report(4, VEDEO_PLAY_LIVE), stops->last());
+    cell->setVideoIndex(1);
+    const size_t hidden = starts->count();
+    cell->show();
+    ASSERT_TRUE(wait_until([&] { return starts->count() > hidden && cell->player() != nullptr; }, 15000));
+    EXPECT_EQ(start_report(1, 0), starts->last());
+}
+
+// Two cells may show the same camera channel: only the window in a report
+// tells which of them it is about.
+TEST_F(Cell, TwoCellsOfOneCameraReportTheirOwnWindows) {
+    VideoWidget* a = make_cell(320, 240);
+    VideoWidget* b = make_cell(320, 240);
+    a->setVideoIndex(2);
+    b->setVideoIndex(5);
+    auto starts = catch_signal(hub_.get(), &VideoDataManager::playerVideoStart);
+    open_live(a);
+    ASSERT_GE(starts->count(), 1u);
+    EXPECT_EQ(start_report(2, 0), starts->last());
+    const size_t first = starts->count();
+    open_live(b);
+    ASSERT_GT(starts->count(), first);
+    EXPECT_EQ(start_report(5, 0), starts->last());
+
+    auto stops = catch_signal(hub_.get(), &VideoDataManager::playerVideoStop);
+    hide_until_stopped(a);
+    b->checkVideo();
+    EXPECT_EQ(nullptr, a->player());
+    EXPECT_NE(nullptr, b->player());
+    ASSERT_EQ(1u, stops->count());
+    EXPECT_EQ(stop_report(2, VEDEO_PLAY_LIVE), stops->last());
+    hide_until_stopped(b);
+    EXPECT_EQ(nullptr, b->player());
+    ASSERT_EQ(2u, stops->count());
+    EXPECT_EQ(stop_report(5, VEDEO_PLAY_LIVE), stops->last());
 }
 
 TEST_F(Cell, DestroyingPlayingCellsLeavesNoPlayerDrawingIntoThem) {
